When no shipped data folder is found, the shipped palette tests go on with an empty folder name, and a MALVO_WRITE_SHIPPED run then aims at the file system's root. They should stop at once and say which folder or palette is missing.

TDataFolder::ShippedDataFolder() returns an empty string when none of its candidate folders exists. The first test appends "/palettes/Mixed.pal" to that result without looking at it, so shipped becomes the absolute path "/palettes/Mixed.pal". In an ordinary run this only yields a failed open that names a puzzling path. With MALVO_WRITE_SHIPPED set, however, the test calls mkpath on "/palettes" and then removes and copies a file there. The result of mkpath is also ignored, so a folder that cannot be made shows up later as a failed copy.

The second test has the same blind spot. It hands the folder straight to Prepare, which is documented to return false only when the user's own folders cannot be made. An empty name therefore probably passes that assertion, and the failure surfaces at PaletteFile::Read, which points at the user's copy instead of the missing source. The same happens when MALVO_DATA names a folder that has no palette in it.

I fetch the folder once per test and assert that it is not empty before anything uses it. Skipping the tests would be the gentler option, but a build without its shipped palette is exactly what they should catch, so a failure is right. The second test also asserts that the palette exists in the folder before Prepare runs. In write mode I assert the result of mkpath, which is true for a folder that already exists, so rewriting in place still works.

With an empty folder name, the write run today tries to create "/palettes"; afterwards it stops at the first assertion and mentions MALVO_DATA. With a folder such as "/src/data", shipped is "/src/data/palettes/Mixed.pal" both before and after, and the comparison with made is the same. The checks on the 64 colours and on the user's single clRed palette stay as they are, and no production code has to change.

@@ -61,12 +61,16 @@
 
 TEST(ShippedPalette, MixedIsTheProgramsOwnSixtyFourColourMix)
 {
-    const QString shipped = TDataFolder::ShippedDataFolder() + "/palettes/Mixed.pal";
+    // An empty folder name would make the path below start at the root of the file system,
+    // and MALVO_WRITE_SHIPPED would write there.
+    const QString shippedData = TDataFolder::ShippedDataFolder();
+    ASSERT_FALSE(shippedData.isEmpty()) << "no shipped data folder found; MALVO_DATA can name it";
+    const QString shipped = shippedData + "/palettes/Mixed.pal";
     QTemporaryDir dir;
     const QByteArray made = WrittenBy(MixedColours(), dir.filePath("Mixed.pal"));
     ASSERT_EQ(made.size(), 64 * 4);
     if (qEnvironmentVariableIsSet("MALVO_WRITE_SHIPPED")) {
-        QDir().mkpath(TDataFolder::ShippedDataFolder() + "/palettes");
+        ASSERT_TRUE(QDir().mkpath(shippedData + "/palettes")) << shippedData.toStdString();
         QFile::remove(shipped);
         ASSERT_TRUE(QFile::copy(dir.filePath("Mixed.pal"), shipped));
     }
@@ -85,14 +89,18 @@
 {
     QTemporaryDir base;
     const TDataFolder folder(base.path(), "user");
-    ASSERT_TRUE(folder.Prepare(TDataFolder::ShippedDataFolder()));
+    // Prepare does not report missing shipped data, so the source is checked first.
+    const QString shippedData = TDataFolder::ShippedDataFolder();
+    ASSERT_FALSE(shippedData.isEmpty()) << "no shipped data folder found; MALVO_DATA can name it";
+    ASSERT_TRUE(QFile::exists(shippedData + "/palettes/Mixed.pal")) << shippedData.toStdString();
+    ASSERT_TRUE(folder.Prepare(shippedData));
     std::vector<TColor> colours;
     ASSERT_TRUE(PaletteFile::Read(folder.DefaultPalFilnavn, colours));
     EXPECT_EQ(colours.size(), 64u);
 
     // The user's own Mixed.pal stays.
     ASSERT_TRUE(PaletteFile::Write(folder.DefaultPalFilnavn, {clRed}));
-    ASSERT_TRUE(folder.Prepare(TDataFolder::ShippedDataFolder()));
+    ASSERT_TRUE(folder.Prepare(shippedData));
     ASSERT_TRUE(PaletteFile::Read(folder.DefaultPalFilnavn, colours));
     EXPECT_EQ(colours, std::vector<TColor>{clRed});
 }
